The file analyzer's list and report file promise more than their tests pin down. No test stops a folder walk, tries a bracket wildcard, or checks the zero that a folder with nothing new to add should give. The replaced report is shorter than its successor, so leftover old text would go unnoticed. Nothing checks what the fallback report contains. Please cover these promises, along with the name order of a folder's files and the report text when the token and ignore criteria are filled in. Program behaviour stays as it is, and the existing checks stay.

The tests for `CFileAnalyzerList` check its main paths, but several of them use inputs that a wrong implementation would also satisfy. The class comments make definite promises about `AddFolder`, `NameMatches` and `WriteReportFile`, so I can derive stricter expectations from those comments without touching the program. The work is therefore confined to the tests, and each new check has to follow from a documented promise or from a check that already holds.

The clearest weak input is in the report replacement check. The existing file holds "older", which is 5 characters, and the new report is "new text", which is 8. An implementation that opened the file and wrote over its start without truncating would leave exactly "new text", and the check would pass. The documentation says that an existing file of that name is replaced, and the present input cannot tell replacement from overwriting.

I change the old content to "older report, longer than the new text". With a non-truncating write, the first 8 characters would be overwritten and the file would read "new textport, longer than the new text", so the unchanged `ReadFile` comparison would fail. With real replacement the file still reads "new text". This needs no additional check, only a better starting state.

In the same place I add a report for the following date, 2026.12.20, with the same stem and folder. Its path has to end in that date, its content has to be "next day", and the report of 2026.12.19 must still read "new text". This shows that the date really separates the files, whereas the present lines use a single date for the app.log report.

The fallback check compares only the returned path. A function that returned the right path but wrote an empty file, or wrote nothing, would pass it. I read the fallback file back and expect "t". I also expect the missing folder to remain absent, because the point of that case is that the first folder cannot take the report. The opposite case is worth having too: when the first folder is usable and a fallback is supplied as well, the report belongs in the first folder and no copy should appear in the fallback.

For `AddFolder`, the comment beside the missing-folder check says that -1 can be told from a folder that adds nothing, yet none of the lines around it expects 0. By then an empty pattern has just added b.txt, and the comment there says the rest is listed or an earlier report. Walking the same root again with an empty pattern therefore has to return 0. I also pass the path of a.log as the folder. It exists but is no folder, so the documented result is -1. An implementation that tested only for existence would fail this check, although it would pass the one for a missing folder.

The refused `AddFile` in another case is checked only through its return value, although the documentation adds that nothing is added. I follow it with a size check of 4. I also ask `Contains` about the listed path before and after `Remove`. I use the spelling exactly as listed there, because the declaration of `Contains` does not say how it treats case, and a test should not settle that by guesswork.

The order of files deserves a separate folder. `AddFolder` promises name order, so I create c.log, a.log, d.log and b.log in that sequence, and the list cannot pass by merely following the order of creation. Before the walk I add C.LOG by hand. The walk then has to return 3, and the list has to be C.LOG, a.log, b.log, d.log. That result covers three things together: the walk ignores case when it skips a listed file, the earlier spelling stays, and the walked files come after it in name order. I keep the files in one folder, because how name order applies across nested folders is less clear from the wording.

The `std::stop_token` parameter is the largest untested promise. The documentation says that once stop is set the walk ends and what it found so far is added. Stopping a walk halfway would need a second thread and precise timing, which makes for an unreliable test. A token whose stop is requested before the call is deterministic: nothing has been found yet, so the result is 0 and the list stays empty. The value 0 matters here, because -1 would wrongly report that the folder does not exist.

After the stopped call, the same list walks the same folder without a token and has to add 2 files, a.log and sub/b.log. This proves that the tree did contain something to find, so the earlier 0 cannot come from a wrongly prepared folder. It also shows that a stopped walk leaves no state behind that would hide files later. The test needs `std::stop_source`, so I include `<stop_token>` directly instead of relying on the class header to bring it in.

The pattern table can grow in place. The header names '[' as a wildcard beside '*' and '?', so a7.log has to match "a[0-9].log" and ax.log must not. The pattern "a?.log" has to refuse a12.log, since '?' stands for one character and the whole name must match. For .hidden.log, the table has the refusal by "*.log"; I add "HIDDEN", which contains no wildcard and therefore has to match as a contained text, and the empty pattern, which takes every file.

The report text needs a case with the start and end fields filled. They are probably still empty when the header mode is checked, and if so, a mix-up between start and end, or between token and ignore, would produce the same text. I give each its own value, BEGIN, END, SKIP and RESUME, and set the maximum size to 25 so that it differs from its default of 10. The expected result is the block from the file line down to the size line, compared at the start of the text. I set the file mode back to "Complete File" first, so that both mode lines belong in the block. I pass no errors and stop the comparison before the errors, because how an empty error text is laid out is not documented.

Adding all of this to one test would make it hard to read, and `ReportFileTextNameAndFolder` already combines formatting with writing to disk. I split it where the stems begin, so that the text is tested in `ReportFileText` and the stem and folder in `ReportFileNameAndFolder`. The existing checks move along unchanged. I considered a shared helper that builds a folder tree, but the two new trees are small and different, and a local `ASSERT_TRUE` on each write ends the test at once when preparation fails.

Finally, the comment above `Home` says that there are three stages and that the list test works on one `CFileAnalyzerList`. With several list tests that would mislead, so it should say that each list test has its own object and that counts depend only on earlier calls in the same test. This fits how the tests run, since each runs in its own temporary home folder, and the new folders therefore cannot interfere with the others.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Exercises the file list in three stages: the name patterns alone, then a list filled from a
-// folder tree and changed by removal, then the text, name and place of the report file. The list
-// test works on one CFileAnalyzerList, so each count depends on what earlier calls left in it.
+// Exercises the file list in stages: the name patterns alone, then lists filled from folder trees
+// (changed by removal, begun with a single file, or stopped), then the text, name and place of the
+// report file. Each list test works on one CFileAnalyzerList of its own, so each count depends on
+// what earlier calls in the same test left in it.
 // Files are created below the folder in ZUFINDER_HOME, which must be set before a test body runs.
 std::string Home()
 {
@@ -38,6 +40,9 @@
         {"x-error-y", "ERROR", true}, // no wildcard: contains
         {"app.log", "err", false},       {"a1.log", "a?.log", true},
         {".hidden.log", "*.log", false},
+        {"a7.log", "a[0-9].log", true},  {"ax.log", "a[0-9].log", false},
+        {"a12.log", "a?.log", false}, // "?" is one character
+        {".hidden.log", "HIDDEN", true}, {".hidden.log", "", true},
     };
     for (const auto& c : arrCases) {
         EXPECT_EQ(CFileAnalyzerList::NameMatches(c.pszName, c.pszPattern), c.bMatch)
@@ -63,10 +68,15 @@
     EXPECT_EQ(list.Files().back(), sRoot + "b.txt");
     // A missing folder gives -1, so it can be told from a folder that adds nothing.
     EXPECT_EQ(list.AddFolder(sRoot + "none/", ""), -1);
+    EXPECT_EQ(list.AddFolder(sRoot + "a.log", ""), -1); // a file is no folder either
+    EXPECT_EQ(list.AddFolder(sRoot, ""), 0);            // a folder that adds nothing
 
     // The same file in another case is not added again; removed, it can be added again.
     EXPECT_FALSE(list.AddFile(sRoot + "A.LOG"));
+    EXPECT_EQ(list.Files().size(), 4u); // refused, so nothing was added
+    EXPECT_TRUE(list.Contains(sRoot + "a.log"));
     EXPECT_TRUE(list.Remove(sRoot + "a.log"));
+    EXPECT_FALSE(list.Contains(sRoot + "a.log"));
     EXPECT_FALSE(list.Remove(sRoot + "a.log"));
     // Taken by its path alone: on a case-sensitive disk no file of this spelling exists.
     EXPECT_TRUE(list.AddFile(sRoot + "A.LOG"));
@@ -75,7 +85,36 @@
     EXPECT_TRUE(list.AddFile(sRoot + "a.log"));
 }
 
-TEST(FileAnalyzerListTest, ReportFileTextNameAndFolder)
+TEST(FileAnalyzerListTest, FolderFilesInNameOrderAfterListedOnes)
+{
+    const std::string sRoot = Home() + "/order/";
+    // Not created in name order, so a list in order of creation would show.
+    for (const char* psz : {"c.log", "a.log", "d.log", "b.log"}) {
+        ASSERT_TRUE(zu::test::WriteFile(sRoot + psz, "x\n"));
+    }
+    CFileAnalyzerList list;
+    // Listed in another case beforehand: the walk leaves c.log out and keeps this spelling.
+    ASSERT_TRUE(list.AddFile(sRoot + "C.LOG"));
+    EXPECT_EQ(list.AddFolder(sRoot, "*.log"), 3);
+    EXPECT_EQ(list.Files(),
+              (std::vector<std::string>{sRoot + "C.LOG", sRoot + "a.log", sRoot + "b.log", sRoot + "d.log"}));
+}
+
+TEST(FileAnalyzerListTest, StoppedWalkAddsNothing)
+{
+    const std::string sRoot = Home() + "/stopped/";
+    ASSERT_TRUE(zu::test::WriteFile(sRoot + "a.log", "x\n"));
+    ASSERT_TRUE(zu::test::WriteFile(sRoot + "sub/b.log", "x\n"));
+    std::stop_source stop;
+    stop.request_stop();
+    CFileAnalyzerList list;
+    // 0 and not -1: the folder is there, but the walk ends before it has found a file.
+    EXPECT_EQ(list.AddFolder(sRoot, "", stop.get_token()), 0);
+    EXPECT_TRUE(list.Files().empty());
+    EXPECT_EQ(list.AddFolder(sRoot, ""), 2); // a later walk finds both
+}
+
+TEST(FileAnalyzerListTest, ReportFileText)
 {
     CFileAnalyzerList::Criteria c;
     c.sContaining = "ERR";
@@ -105,6 +144,28 @@
     EXPECT_EQ(CFileAnalyzerList::ReportFileText({"/l/a.log"}, c, "", "").find("LineMode          [Newlines"),
               std::string::npos);
 
+    // Each token has a value of its own, so two of them swapped would show.
+    c.sFileMode = "Complete File";
+    c.sStartToken = "BEGIN";
+    c.sEndToken = "END";
+    c.sStartIgnore = "SKIP";
+    c.sEndIgnore = "RESUME";
+    c.nMaxReportMB = 25;
+    const std::string sCriteria = " 1 File(s):      /l/a.log\n"
+                                  "  Containing        [ERR]\n"
+                                  "  LineMode          [Complete File]\n"
+                                  "  LineMode          [Newlines (\\n)]\n"
+                                  "  Start Token       [BEGIN]\n"
+                                  "  End Token         [END]\n"
+                                  "  Start Ignore      [SKIP]\n"
+                                  "  End Ignore        [RESUME]\n"
+                                  "  Min Frequency     [2]\n"
+                                  "  MaxReport Size MB [25]\n";
+    EXPECT_EQ(CFileAnalyzerList::ReportFileText({"/l/a.log"}, c, "", "").substr(0, sCriteria.size()), sCriteria);
+}
+
+TEST(FileAnalyzerListTest, ReportFileNameAndFolder)
+{
     // A single file lends its full name, extension included; several share a fixed stem.
     EXPECT_EQ(CFileAnalyzerList::ReportStem({"/logs/app.log"}), "app.log_Analysis");
     EXPECT_EQ(CFileAnalyzerList::ReportStem({"/logs/app.log", "/logs/b.log"}), "Multiple_Analysis");
@@ -112,10 +173,16 @@
     const std::string sDir = Home() + "/out/";
     // Has the very name the next report will get (folder, stem, "_" and date), so a second report
     // of the same day replaces the first.
-    ASSERT_TRUE(zu::test::WriteFile(sDir + "app.log_Analysis_2026.12.19.txt", "older"));
+    // The older text is the longer one: any of it left behind would show.
+    ASSERT_TRUE(zu::test::WriteFile(sDir + "app.log_Analysis_2026.12.19.txt", "older report, longer than the new text"));
     const std::string sPath =
         CFileAnalyzerList::WriteReportFile("new text", "app.log_Analysis", sDir, "", "2026.12.19");
     EXPECT_EQ(sPath, sDir + "app.log_Analysis_2026.12.19.txt");
+    EXPECT_EQ(zu::test::ReadFile(sPath), "new text");
+    // Another day gets a file of its own and leaves the first one alone.
+    const std::string sNext = CFileAnalyzerList::WriteReportFile("next day", "app.log_Analysis", sDir, "", "2026.12.20");
+    EXPECT_EQ(sNext, sDir + "app.log_Analysis_2026.12.20.txt");
+    EXPECT_EQ(zu::test::ReadFile(sNext), "next day");
     EXPECT_EQ(zu::test::ReadFile(sPath), "new text");
     // A folder that cannot take it: the fallback folder does.
     const std::string sFallback = Home() + "/fallback/";
@@ -124,6 +191,11 @@
     fs::create_directories(sFallback);
     EXPECT_EQ(CFileAnalyzerList::WriteReportFile("t", "s", Home() + "/missing/", sFallback, "d"),
               sFallback + "s_d.txt");
+    EXPECT_EQ(zu::test::ReadFile(sFallback + "s_d.txt"), "t");
+    EXPECT_FALSE(fs::exists(Home() + "/missing"));
+    // A folder that can take the report gets it, and the fallback folder gets no copy.
+    EXPECT_EQ(CFileAnalyzerList::WriteReportFile("t", "own", sDir, sFallback, "d"), sDir + "own_d.txt");
+    EXPECT_FALSE(fs::exists(sFallback + "own_d.txt"));
     // With no folder left to take the report, the failure shows in the returned path.
     EXPECT_EQ(CFileAnalyzerList::WriteReportFile("t", "s", Home() + "/missing/", "", "d"), "");
 }
